When the output pin is activated and its output queue cannot be set up, for example because the process has no room left for the queue's delivery thread, activation fails and the graph does not run. Playback without that thread would still be possible, only less smooth. If the usual queue cannot be created, the pin should fall back to handing frames downstream on the streaming thread, and activation should go on. Where the usual queue works, delivery stays as it is. If direct delivery cannot be set up either, activation should report the same error it reports today.

Active makes exactly one attempt at an output queue. It constructs a COutputQueue on m_Connected with both the automatic flag and the queue flag set to TRUE. If the allocation returns null, it returns E_OUTOFMEMORY. If the constructor reports a failure through hr, it deletes the object and returns that failure. Either way CBaseOutputPin::Active is not reached, so the pin does not become active and the graph probably refuses to pause or run.

That is too strict for one class of failure. With these flags the base class asks the connected pin whether its Receive can block, and if so it starts a worker thread that delivers the samples. Starting a thread needs address space for a stack and a few kernel objects, and a 32-bit player holding many large video buffers can run short of exactly that. The thread keeps a slow renderer from holding up the conversion, but it is not needed for correct output. A queue without a thread passes each sample on inside the Receive call, as ordinary transform filters do.

So I want a second attempt, made only after the first one has failed, which asks for a queue that never uses a thread. In constructor terms both flags become FALSE. The batch size of 1, the list size of 10, the priority and the last argument stay as they are. A batch size of 1 matters in direct mode, because each sample then goes downstream at once instead of waiting for others to fill a batch.

The alternative the code itself suggests is to do without a queue, since Deliver already tolerates a null m_pOutputQueue. But there a null queue means that Deliver returns S_OK and the frame goes nowhere, so the graph would run with an empty picture. Calling the connected pin directly from Deliver, DeliverEndOfStream and the flush methods would work, but each of them would then need two paths. COutputQueue already has a direct mode behind the same interface, so the delivery methods need no new branches.

I also consider retrying only for particular error codes. The constructor can fail while allocating its sample array, creating a semaphore or starting the thread, and the last two give whatever the system error happens to be. A list of codes would be a guess that goes stale. Trying the direct queue after any failure is simpler, and it is harmless when the cause has nothing to do with the thread, because the second attempt then fails too.

When both attempts fail, the result should be the first failure. It describes the configuration the pin actually wanted, and it is what Active returns today, so a caller that looks at the code sees no difference. The second failure adds nothing useful.

Take a connected pin whose Receive can block, in a process where the worker thread cannot be created, and suppose the constructor sets hr to E_OUTOFMEMORY. Under the present lines Active deletes the queue, sets m_pOutputQueue to nullptr and returns E_OUTOFMEMORY. Under the new lines that queue is deleted as well, then a direct one is constructed with a fresh hr of S_OK. It succeeds, and Active goes on to CBaseOutputPin::Active and returns its result, S_OK when the allocator commits. Resetting hr matters, because the base class constructors probably return early when they are handed a failure.

Now take a connected pin that does not offer IMemInputPin, so that the constructor most likely reports E_NOINTERFACE. Today Active returns E_NOINTERFACE with no queue left behind. With the fallback, the direct attempt asks for the same interface and fails in the same way. Active again returns E_NOINTERFACE, and m_pOutputQueue is again null. The only extra cost is one more short-lived object on a path that was failing anyway.

The threading consequences need care. In direct mode a Deliver call can stay inside the downstream Receive while the streaming lock is held, for instance when a paused renderer keeps its first frame. What releases it is a flush, so DeliverBeginFlush must not wait for the streaming lock. It takes only m_pLock, which is already right, but so far nothing depended on it this strongly, so I state it in a comment there. The comment on Deliver should likewise say that a queue without a thread returns only after the downstream pin has taken the sample. Stopping probably works as in any filter without a worker thread, since the graph stops the renderer first and that ends its wait; this is worth checking once on a real graph.

The queue's end has three sites. A failed attempt has to delete the object and clear the pointer, and so do the path in Active where the allocator does not commit and Inactive. I put those two statements into one small file-local helper and use it in all three. Deleting a null pointer is well defined, so Inactive no longer needs its own check, and it still calls CBaseOutputPin::Inactive afterwards. The rule that a failed activation leaves no queue behind holds for a direct queue as well, because the cleanup does not care which kind it is.

All the new helpers can be free functions in an unnamed namespace. They need only the IPin to connect to and the address of the queue pointer, so the class declaration stays as it is. For the choice between the two modes I prefer a small enum to a bare BOOL, because the constructor call already carries several positional flags. The opening comment of the file should mention the direct case too, since it describes the queue's life from Active to Inactive.

A test should pin down three things. Activation with an ordinary connected pin still returns S_OK and delivers as before, which the existing checks on Active and Deliver already exercise. A connected pin without IMemInputPin still makes Active fail with the original code and leaves m_pOutputQueue null. The fallback itself needs a way to make the first construction fail and the second succeed; a connected pin that refuses its first query for IMemInputPin and grants the next one should do this without exhausting the process. After that, Active should return S_OK, and a sample passed to Deliver should have reached the downstream pin by the time the call returns.

@@ -1,44 +1,74 @@
-// The output pin's streaming side: the output queue from Active to Inactive, delivery and the
-// forwarding of end of stream, segments and flushing through it, the seeking pass-through
-// and quality messages passed upstream.
+// The output pin's streaming side: the output queue from Active to Inactive (a direct one,
+// without a thread, when the usual one cannot be created), delivery and the forwarding of end
+// of stream, segments and flushing through it, the seeking pass-through and quality messages
+// passed upstream.
 #include <new>
 
 #include "filter/input_pin.h"
 #include "filter/output_pin.h"
 
+namespace {
+
+// Where a queue calls the connected pin's Receive.
+enum class QueueMode {
+  kAutomatic,  // on a thread of the queue, unless the connected pin says it cannot block
+  kDirect,     // on the thread that delivers; the queue starts no thread
+};
+
+// Ends the queue, if any, and forgets it.
+void DeleteQueue(COutputQueue** ppQueue) {
+  delete *ppQueue;
+  *ppQueue = nullptr;
+}
+
+// A queue that delivers to pReceiver; on failure *ppQueue is null.
+HRESULT CreateQueue(IPin* pReceiver, QueueMode mode, COutputQueue** ppQueue) {
+  const BOOL bThread = mode == QueueMode::kAutomatic ? TRUE : FALSE;
+  HRESULT hr = S_OK;
+  // Batches of one sample: a direct queue passes every sample on at once.
+  *ppQueue = new (std::nothrow) COutputQueue(pReceiver, &hr, bThread, bThread, 1, FALSE, 10,
+                                             THREAD_PRIORITY_NORMAL, false);
+  if (*ppQueue == nullptr) return E_OUTOFMEMORY;
+  if (FAILED(hr)) {
+    DeleteQueue(ppQueue);
+    return hr;
+  }
+  return S_OK;
+}
+
+// The queue of one activation. When the usual queue cannot be created (no room for its
+// thread, say), a direct one takes its place: the streaming thread then waits for the
+// downstream filter, but the graph runs. When that fails too, the first failure is the
+// result and *ppQueue is null.
+HRESULT CreateQueueOrDirect(IPin* pReceiver, COutputQueue** ppQueue) {
+  const HRESULT hr = CreateQueue(pReceiver, QueueMode::kAutomatic, ppQueue);
+  if (SUCCEEDED(hr)) return hr;
+  return SUCCEEDED(CreateQueue(pReceiver, QueueMode::kDirect, ppQueue)) ? S_OK : hr;
+}
+
+}  // namespace
+
 HRESULT CFramerateConverterOutputPin::Active() {
   if (!IsConnected()) return S_OK;
   if (m_pOutputQueue == nullptr) {
-    HRESULT hr = S_OK;
-    m_pOutputQueue = new (std::nothrow)
-        COutputQueue(m_Connected, &hr, TRUE, TRUE, 1, FALSE, 10, THREAD_PRIORITY_NORMAL, false);
-    if (m_pOutputQueue == nullptr) return E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-      delete m_pOutputQueue;
-      m_pOutputQueue = nullptr;
-      return hr;
-    }
+    const HRESULT hr = CreateQueueOrDirect(m_Connected, &m_pOutputQueue);
+    if (FAILED(hr)) return hr;
   }
   // A queue is bound to the pin connected now: one left by a failed activation (the allocator
   // not committed) would outlive a reconnection to another pin.
   const HRESULT hr = CBaseOutputPin::Active();
-  if (FAILED(hr)) {
-    delete m_pOutputQueue;
-    m_pOutputQueue = nullptr;
-  }
+  if (FAILED(hr)) DeleteQueue(&m_pOutputQueue);
   return hr;
 }
 
 // Stop calls this holding the filter lock and m_csReceive, so no delivery runs meanwhile.
 HRESULT CFramerateConverterOutputPin::Inactive() {
-  if (m_pOutputQueue != nullptr) {
-    delete m_pOutputQueue;
-    m_pOutputQueue = nullptr;
-  }
+  DeleteQueue(&m_pOutputQueue);
   return CBaseOutputPin::Inactive();
 }
 
-// Caller holds the streaming lock. The queue takes over the reference added here.
+// Caller holds the streaming lock. The queue takes over the reference added here. A queue
+// without a thread returns only when the downstream pin has taken the sample.
 HRESULT CFramerateConverterOutputPin::Deliver(IMediaSample* pSample) {
   AssertLockHeld(m_pFilter->StreamingLock());
   if (pSample == nullptr) return E_POINTER;
@@ -60,6 +90,8 @@
   return S_OK;
 }
 
+// Must not wait for the streaming lock: a direct delivery can hold it while blocked
+// downstream, and this flush is what releases it.
 HRESULT CFramerateConverterOutputPin::DeliverBeginFlush() {
   CAutoLock lock(m_pLock);
   if (m_pOutputQueue != nullptr) m_pOutputQueue->BeginFlush();
